The PROGRAM tests for runs that fail check the return value and the message boxes, but they do not notice whether the road also announces success. A PROGRAM that returned false and still showed the "Programming Successful" box would pass, and an operator would trust a module that was not fully written. The tests should check that the success box stays away when PROGRAM cannot write the settings or rejects the identification block. They should also cover a module that refuses a block write, next to the same PROGRAM accepted in full, which shows the box once.

The road tells the operator that it succeeded through the `ProgrammingSuccessful` entry of `RoadScreens`, and an empty entry does nothing. `Counting()` fills in only `Module_Description`, so the tests that use it cannot tell whether the success box was requested. The rejected identification block test passes a plain `RoadScreens{}`, which is just as blind. `Msg_Recorded()` does not help either, because the success box is the shell's own self-closing box and reaches the road only as this callback.

Take the table case in which structure generation 2 has no receiver layout. Today it requires `Program_Module` to return false and the last box to read "Programming NOT Completed - Not Written: Receiver". If the road did both and then also called `ProgrammingSuccessful`, the present lines would still pass. With a counter behind that entry, the same run leaves `gSuccesses` at 1 where 0 is expected, and the case fails with its profile named by `SCOPED_TRACE`.

The simplest place for the counter is beside `gDescriptions`, with `Counting()` filling both entries. The entries are plain function pointers, so a lambda that captures a local variable cannot be stored there. A file-level integer is therefore the natural form, and it is already the style here. `SetUp` resets it for each test. The table also resets it before each `Program_Module` call, so that a wrong box in one case does not make the later cases fail as well.

The second gap concerns how PROGRAM can fail. The opening comment speaks of a missing module, an unread identification block, an unclassified module, a retired application and a generation without a layout. It does not mention a module that is known and readable but refuses a block while PROGRAM is writing. That is the failure in which a false success message does the most harm, because the settings were valid and the operator has no other reason for doubt. The road's contract is that it returns true only when every block was written and accepted, so one refused write must be enough to keep the box away.

To refuse a write I need its exchange number, and I do not want to hard-code it, since any change in the reads that precede it would move it. Instead the test first runs a complete PROGRAM and searches `Sim_Received()` for the first frame whose command byte is 0xF0. Faults count from 1 while the vector counts from 0, so a write found at index 5 is exchange 6. `Sim_ClearReceived()` just before that PROGRAM makes the index count from its start, which is also where the fault is injected in the second run.

The first run is useful in its own right as well. It must return true and leave `gSuccesses` at exactly 1, which proves that the counter is really connected. Without that positive case, an expectation of 0 would also hold for a callback that nothing ever calls. The second run starts from `FreshProgram()` and a newly started simulator, so neither the settings nor the module carries anything over from the first. It then repeats READ and COPY before the fault is set.

In the refused run I expect false, no success box, and a last message that begins with "Programming NOT Completed - Not Written: ". I check only this prefix, because the name that follows belongs to whichever block happens to be written first, and this test should not depend on that order. I also expect `Sim_FaultsFired()` to be 1, so the test cannot pass for some reason unrelated to the refusal. The fault uses reply code 0x80, the same code the table injects for its refused exchange.

The rejected identification block test only needs `Counting()` in place of the empty table and one more expectation. Its exact list of message texts stays valid, since the two callbacks merely increment integers and open no box. The opening comment should also mention the refused block write and the success box, so that it still describes what the tests cover. Nothing in the program itself has to change, because its documented behaviour already meets these expectations.

@@ -1,6 +1,8 @@
 // The ways READ and PROGRAM end early or write nothing: no module, an
 // unread identification block, an unclassified module, a retired
-// idle-control application, a generation without a layout; and the request
+// idle-control application, a generation without a layout, a block write the
+// module refuses; the success box, shown only when everything was written;
+// and the request
 // frames of the own-block reads.
 #include "roads_fixture.h"
 
@@ -12,10 +14,12 @@
 namespace {
 
 int gDescriptions = 0;
+int gSuccesses = 0;  // "Programming Successful" boxes
 
 RoadScreens Counting() {
   RoadScreens s;
   s.Module_Description = [] { ++gDescriptions; };
+  s.ProgrammingSuccessful = [] { ++gSuccesses; };
   return s;
 }
 
@@ -24,6 +28,7 @@
   using Frame = std::vector<uint8_t>;
   void SetUp() override {
     RoadsTest::SetUp();
+    gSuccesses = 0;
     gDescriptions = 0;
   }
   static const Frame* Request(uint8_t address, uint8_t cmd, uint8_t cmdSub) {
@@ -118,7 +123,9 @@
     }
     gDescriptions = 0;
     if (c.exchange != 0) Sim_InjectFault(SimFault_ReplyCode, c.exchange, 1, 0x80);
+    gSuccesses = 0;
     EXPECT_FALSE(Program_Module(Counting()));
+    EXPECT_EQ(gSuccesses, 0);
     ASSERT_FALSE(Msg_Recorded().empty());
     EXPECT_EQ(Msg_Recorded().back().text, c.last);
     for (const Frame& w : Writes()) EXPECT_EQ(w[3], 0x80) << "only the identification block";
@@ -146,11 +153,44 @@
   gArdoNew.ThrottleTuning1SpeedRange1Hz = 0;
   Sim_ClearReceived();
   Msg_ResetRecorder();
-  EXPECT_FALSE(Program_Module(RoadScreens{}));
+  EXPECT_FALSE(Program_Module(Counting()));
+  EXPECT_EQ(gSuccesses, 0);
   EXPECT_EQ(Request(0x6F, 0xF0, 0x80), nullptr);
   EXPECT_NE(Request(0x6F, 0xF0, 0x00), nullptr) << "the shift-lock block is written all the same";
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Invalid Speed Range 1 [Hz] - Throttle Tuning",
                                                "Programming NOT Completed - Not Written: Identification Block"}));
+}
+
+// A PROGRAM whose every block the module accepts ends in the success box.
+// The same PROGRAM with its first block write refused does not: it ends in
+// the message of what was not written.
+TEST_F(RoadPaths, RefusedBlockWriteKeepsTheSuccessBoxAway) {
+  Start("bigquill-complete");
+  ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
+  Main_Copy(0);
+  Sim_ClearReceived();
+  ASSERT_TRUE(Program_Module(Counting())) << FirstText();
+  EXPECT_EQ(gSuccesses, 1);
+  // The exchange of the first block write, 1 being PROGRAM's first.
+  const auto& sent = Sim_Received();
+  const auto write =
+      std::find_if(sent.begin(), sent.end(), [](const Frame& f) { return f.size() > 4 && f[2] == 0xF0; });
+  ASSERT_TRUE(write != sent.end());
+  const int exchange = static_cast<int>(write - sent.begin()) + 1;
+
+  FreshProgram();
+  Start("bigquill-complete");
+  ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done) << FirstText();
+  Main_Copy(0);
+  Msg_ResetRecorder();
+  gSuccesses = 0;
+  Sim_InjectFault(SimFault_ReplyCode, exchange, 1, 0x80);
+  EXPECT_FALSE(Program_Module(Counting()));
+  EXPECT_EQ(Sim_FaultsFired(), 1);
+  EXPECT_EQ(gSuccesses, 0);
+  ASSERT_FALSE(Msg_Recorded().empty());
+  const std::string last = Msg_Recorded().back().text;
+  EXPECT_EQ(last.rfind("Programming NOT Completed - Not Written: ", 0), 0u) << last;
 }
 
 // The own-block reads of a telematics module of the extended structure:
